The X11 presenter mistakes its own requests for the person's actions. When a program gives a shown window an empty client area, X holds a 1 x 1 window instead, and the ConfigureNotify for it resizes the program's window and sends WM_ENTERSIZEMOVE. Sizes and positions beyond X's 16-bit range wrap around and come back the same way. So do ConfigureNotify events that a newer move or resize request has already overtaken. Wanted: in these cases the window layer keeps the size and position the program chose, while real moves and resizes by the person still arrive.

The presenter mirrors sizes and positions in two directions. WindowMoved and WindowResized send the program's values to the server, and Configured takes the values of a ConfigureNotify event back into the window layer. To tell an echo from a real change, Configured compares c.width and c.height with s.size, and rx and ry with the stored origin. That test holds only if X keeps exactly the numbers the window layer holds and if the event describes the newest request. Neither is always true.

The first failure is the empty area. WindowResized stores the real size in s.size but sends std::max(size.cx, 1) and std::max(size.cy, 1), because X refuses a zero extent. If a program shrinks a shown window's client area to 0 x 0, s.size is 0 x 0 and the server answers with a ConfigureNotify of 1 x 1. Configured sees 1 != 0, sends WM_ENTERSIZEMOVE, and calls SetWindowPos with one pixel added on each axis. The program asked for an empty area and gets a non-empty one, as if the person had dragged the frame.

The second failure is range. X window sizes and positions are 16-bit quantities, while SIZE and POINT hold 32-bit ones. A width of 70000 keeps only its low 16 bits, which is 4464, so the X window is 4464 wide. An event reporting that width differs from s.size.cx, and the program's window shrinks to match. A position of 40000 wraps to -25536 in the same manner, and the window layer follows it to the other side of the desktop.

The third failure is time. Suppose a program resizes the presented area from 400 x 300 to 500 x 400 and then to 600 x 450 before any events are read. Now s.size is 600 x 450, and the first event in the queue says 500 x 400. The present comparison treats that as a resize by the person: WM_ENTERSIZEMOVE goes out and the window is set back to 500 x 400. The second event then sets it to 600 x 450 again. The final size is right, but the program has handled two size changes that nobody made, and a size-move loop has been announced for them.

All three have one cause, namely that the comparison uses the wrong reference. The fix is to compare an event with what X was actually asked to hold, and only when the event is not older than that request. Special cases, such as ignoring any 1 x 1 event, would be wrong, because a person can really shrink a larger window that far.

For the range I clamp in one place, SizeOnX for sizes and PositionOnX for positions, and use these for creation, the size hints, moves and resizes. The lower bound of a size is 1, as before. I choose 32767 as the upper bound rather than 65535, because drawing coordinates inside a window are signed 16-bit numbers and the part beyond 32767 could not be painted. This does mean that a presented area between 32768 and 65535 pixels wide now gets an X window of 32767. That is a visible difference, but the lost strip could not be drawn correctly before either.

The stored values stay the program's own. I considered storing the clamped numbers in Shown instead, which would make the comparison trivial. But WindowMoved and WindowResized are given unclamped values and compare them with the stored ones, so they would then see a change where there is none. Put also clips to w.size, and an empty area should keep clipping to nothing.

The way back needs the two axes treated separately. Take a stored size of 0 x 300, which X holds as 1 x 300, and let the person stretch the window to 1 x 350. The height is new, but the width is still only the substitute for 0. FollowSize therefore keeps the program's value on an axis where the event equals what was sent, and takes the event's value otherwise, giving 0 x 350. FollowPosition does the same for x and y. If nothing differs, the result equals the stored record and Configured has nothing to apply.

For the overtaken events the choice is between looking ahead in the queue and comparing serials. Skipping to the last queued ConfigureNotify only helps if the later event has already arrived, and it would also merge real steps of a resize by the person. Every X event carries the serial of the last request the server had handled for this connection, and NextRequest gives the serial that the next request will get. Recording it just before XMoveWindow or XResizeWindow makes the test exact on our side: a smaller c.serial means the server had not yet reached that request.

Moves and resizes need separate serials. One ConfigureNotify reports both size and position, and a person's new size may be in an event that is older than a move by the program. With a single serial, that size would be dropped, and if the move changed nothing on the server, no later event would bring it back. With sizeRequest and moveRequest apart, the size in such an event is still applied and only its position is ignored. No serial is recorded while fromServer_ is set, because no request goes out then.

Dropping an old size is safe because the request that replaces it is still to be handled. Either it changes the window and a new event follows, or the window already has the requested size and s.size agrees with it. Under a window manager the request is redirected, and the manager is expected to answer it with a ConfigureNotify even if it refuses. An event sent after the server has seen our request but before the manager has acted on it can still carry an old size, and for that short moment the behaviour is what it is today.

Put has to respect the limit too. It clips damage to w.size, so for an area 70000 pixels wide it goes on to a tile starting at x = 65536, and that destination wraps to 0 and paints over the left edge. Clipping to kMaxExtent as well ends the last tile at 32767, where the X window ends. For ordinary sizes the extra bound has no effect.

One detail in Configured is the arithmetic of the move. The origin kept on an unchanged axis may now be a large program value, so outer.left + at.x could overflow before area.left is subtracted. Taking outer.left - area.left first keeps the intermediate result to the width of the frame. With outer.left 96, area.left 100 and a new x of 150 the result is still 146.

A test on a plain X server should shrink a shown window's client area to nothing, wait for input, and check that the size is unchanged and that no WM_ENTERSIZEMOVE was sent. A second should resize twice before waiting and expect just the final size. A third should place a window at x = 40000, trigger an event, and find it still there. Resizing the window from another connection, using the id from X11WindowOf, must still bring WM_ENTERSIZEMOVE and the new size, so that the checks do not swallow the person's own changes.

@@ -62,6 +62,42 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// ---- sizes and positions -------------------------------------------------------------------
+// X holds window sizes and positions in 16 bits and addresses the pixels of a window with signed
+// numbers, so nothing past 32767 could be drawn even in a window that is larger.
+constexpr int kMaxExtent = 32767;
+constexpr int kMinPosition = -32768, kMaxPosition = 32767;
+
+// The window layer allows empty areas and any 32-bit size or position. These two give the nearest
+// values an X window can have: the size {0, 300} becomes {1, 300}, and the position {40000, 20}
+// becomes {32767, 20}.
+SIZE SizeOnX(SIZE size)
+{
+    return { std::clamp(size.cx, 1, kMaxExtent), std::clamp(size.cy, 1, kMaxExtent) };
+}
+POINT PositionOnX(POINT p)
+{
+    return { std::clamp(p.x, kMinPosition, kMaxPosition), std::clamp(p.y, kMinPosition, kMaxPosition) };
+}
+
+// The way back, for one axis: a value equal to the one X was given is no news, and the window
+// layer keeps its own. Any other value was chosen by the person or the window manager.
+int Follow(int given, int sent, int own)
+{
+    return given == sent ? own : given;
+}
+// With an own size of {0, 300}, a given {1, 300} leaves {0, 300}, and {1, 350} makes {0, 350}.
+SIZE FollowSize(SIZE given, SIZE own)
+{
+    const SIZE sent = SizeOnX(own);
+    return { Follow(given.cx, sent.cx, own.cx), Follow(given.cy, sent.cy, own.cy) };
+}
+POINT FollowPosition(POINT given, POINT own)
+{
+    const POINT sent = PositionOnX(own);
+    return { Follow(given.x, sent.x, own.x), Follow(given.y, sent.y, own.y) };
+}
 
 // How 0x00RRGGBB words become the visual's pixels.
 struct PixelFormat {
@@ -398,10 +434,12 @@
         a.override_redirect = pw.role == PresentedRole::Popup ? True : False;
         a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask
             | KeyReleaseMask | StructureNotifyMask;
-        // X rejects windows with a zero width or height, so an empty area gets a 1 x 1 window.
-        // s.size below still records the real size.
-        int w = std::max(pw.screen.Width(), 1), h = std::max(pw.screen.Height(), 1);
-        Window xid = XCreateWindow(d, root_, pw.screen.left, pw.screen.top, unsigned(w), unsigned(h), 0,
+        // X rejects windows with a zero width or height, so an empty area gets a 1 x 1 window, and
+        // values outside X's range are clamped to it. s.size and s.origin below still record the
+        // real size and position.
+        const SIZE size = SizeOnX({ pw.screen.Width(), pw.screen.Height() });
+        const POINT at = PositionOnX({ pw.screen.left, pw.screen.top });
+        Window xid = XCreateWindow(d, root_, at.x, at.y, unsigned(size.cx), unsigned(size.cy), 0,
             CopyFromParent, InputOutput, CopyFromParent,
             CWBackPixel | CWBitGravity | CWOverrideRedirect | CWEventMask, &a);
         // Asks the window manager to send a WM_DELETE_WINDOW message on close, which Handle turns
@@ -420,10 +458,10 @@
         // Window managers commonly choose a place of their own unless the position is flagged as
         // requested.
         hints.flags = USPosition | PPosition | PSize;
-        hints.x = pw.screen.left;
-        hints.y = pw.screen.top;
-        hints.width = w;
-        hints.height = h;
+        hints.x = at.x;
+        hints.y = at.y;
+        hints.width = size.cx;
+        hints.height = size.cy;
         XSetWMNormalHints(d, xid, &hints);
         XClassHint cls { const_cast<char*>("kex"), const_cast<char*>("KEX") };
         XSetClassHint(d, xid, &cls);
@@ -451,8 +489,12 @@
         // from the server no request goes back. An echoed request could fight with the person's
         // ongoing drag.
         it->second.origin = p;
-        if (!fromServer_)
-            XMoveWindow(display_.get(), it->second.xid, p.x, p.y);
+        if (fromServer_)
+            return;
+        // Taken before the call: the serial this very request gets.
+        it->second.moveRequest = NextRequest(display_.get());
+        const POINT at = PositionOnX(p);
+        XMoveWindow(display_.get(), it->second.xid, at.x, at.y);
     }
     void WindowResized(HWND h, SIZE size) override
     {
@@ -468,9 +510,11 @@
         if (s.size == size)
             return;
         s.size = size;
-        if (!fromServer_)
-            XResizeWindow(
-                display_.get(), s.xid, unsigned(std::max(size.cx, 1)), unsigned(std::max(size.cy, 1)));
+        if (fromServer_)
+            return;
+        s.sizeRequest = NextRequest(display_.get());
+        const SIZE sent = SizeOnX(size);
+        XResizeWindow(display_.get(), s.xid, unsigned(sent.cx), unsigned(sent.cy));
     }
     void WindowRetitled(HWND h, const std::string& title) override
     {
@@ -590,10 +634,16 @@
 private:
     struct Shown {
         Window xid = 0;
-        POINT origin; // the presented area as the window layer has it
+        // The presented area as the window layer has it. The X window itself has
+        // PositionOnX(origin) and SizeOnX(size), which differ for empty or out-of-range areas.
+        POINT origin;
         // Last size known to both sides. Configured and WindowResized compare against it to tell a
         // real change from an echo.
         SIZE size;
+        // Serials of our last move and resize requests, 0 before the first. An event with a
+        // smaller serial left the server before it handled the request. They are kept apart
+        // because an event that is too old for one can still bring news about the other.
+        unsigned long moveRequest = 0, sizeRequest = 0;
         std::vector<RECT> damage;
         bool sizing = false;
         // Time on the NowMs clock after which the resize counts as ended; meaningful while sizing
@@ -628,8 +678,10 @@
         // size. If nothing remains, the loops below do not run.
         r.left = std::max(r.left, 0);
         r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, w.size.cx);
-        r.bottom = std::min(r.bottom, w.size.cy);
+        // The X window ends at kMaxExtent even if the area is larger, and a tile far beyond it
+        // would wrap around to the left or top edge.
+        r.right = std::min({ r.right, w.size.cx, kMaxExtent });
+        r.bottom = std::min({ r.bottom, w.size.cy, kMaxExtent });
         XImage* img = staging_.Image();
         // Splits the area into pieces that fit the staging image. For 1500 x 700 pixels that makes
         // four tiles, the last one 476 x 188 at (1024, 512).
@@ -810,11 +862,16 @@
         // SetWindowPos below comes back to this presenter through WindowMoved and WindowResized,
         // which check this flag and send no request for a change the server has already made.
         fromServer_ = true;
-        if (c.width != s.size.cx || c.height != s.size.cy) {
+        // An axis on which X has just what we gave it keeps the window layer's own value, so the
+        // 1 x 1 window of an empty area does not make the area 1 x 1.
+        const SIZE size = FollowSize({ c.width, c.height }, s.size);
+        // An event older than our last resize request reports a size which that request replaces.
+        // Following it would undo the program's resize until the next event.
+        if (c.serial >= s.sizeRequest && size != s.size) {
             // Each new size pushes the deadline out again. Sizes arriving at 0 and 150 ms give one
             // WM_ENTERSIZEMOVE at the first, and WM_EXITSIZEMOVE no earlier than 350 ms.
             s.sizeEnd = NowMs() + kSizeMoveEndMs;
-            s.size = { c.width, c.height };
+            s.size = size;
             if (!s.sizing) {
                 s.sizing = true;
                 SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
@@ -823,17 +880,22 @@
             // that of the outer window: with outer 408 x 330, area 400 x 300 and a new X size of
             // 500 x 400 it is 508 x 430.
             if (IsWindow(h))
-                SetWindowPos(h, 0, 0, 0, outer.Width() - area.Width() + c.width,
-                    outer.Height() - area.Height() + c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        // The handlers of the size messages may have hidden or destroyed the window.
+                SetWindowPos(h, 0, 0, 0, outer.Width() - area.Width() + size.cx,
+                    outer.Height() - area.Height() + size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The handlers of the size messages may have hidden or destroyed the window. The position
+        // has its own serial, for the same reason as the size.
         it = shown_.find(h);
-        if (it != shown_.end() && (rx != it->second.origin.x || ry != it->second.origin.y) && IsWindow(h)) {
-            it->second.origin = { rx, ry };
-            // Shifts the outer window by as much as the presented area moved. With outer.left 96,
-            // area.left 100 and rx 150 the new left is 146.
-            SetWindowPos(h, 0, outer.left + rx - area.left, outer.top + ry - area.top, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (it != shown_.end() && c.serial >= it->second.moveRequest && IsWindow(h)) {
+            const POINT at = FollowPosition({ rx, ry }, it->second.origin);
+            if (at != it->second.origin) {
+                it->second.origin = at;
+                // Shifts the outer window by as much as the presented area moved. With outer.left
+                // 96, area.left 100 and at.x 150 the new left is 146. The frame's offset is taken
+                // first, so that a far-off position kept on one axis cannot overflow the sum.
+                SetWindowPos(h, 0, outer.left - area.left + at.x, outer.top - area.top + at.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
         fromServer_ = false;
     }
